The benchmark's `main` does everything itself: it reads FRAMES, opens the socket and runs the timed exchange, so the part that matters as a floor is hard to pick out. The rule for turning two length bytes into a frame's length is also spelled out twice, once for replies and once for the frames sent, and the cut-frame error is raised in two places. Please restructure the code so that setup is separate from the timed loop and the length rule is written once. Messages, exit statuses and the order of system calls must stay as they are.

`main` currently mixes two kinds of work. It opens FRAMES, reads it into `frames`, probes for an extra byte, creates the socket, checks the path length and connects, and only then reaches the loop whose cost the program exists to show. A reader who wants to confirm that the loop does nothing superfluous first has to get past about twenty lines of setup.

The second awkwardness is the length rule. `readReply` computes `(size_t)reply[0] << 8 | reply[1]` for the body of a reply, and the loop computes `2 + ((size_t)frames[at] << 8 | frames[at + 1])` for a whole frame to send. Both decode the same big-endian two-byte prefix, but one counts the prefix and the other does not. That difference is easy to overlook when the two expressions stand far apart.

I want one function that owns this rule, and I call it `frameSize`. It returns the whole length with the two length bytes included, because that is what the loop needs for `write` and for advancing `at`. It also matches `kFrameMax`, which is defined as `2 + 65535`, so the function fits naturally just after that enum. `readReply` has already consumed the two prefix bytes, so it asks for `frameSize(reply) - 2`. The result is never below 2, so the subtraction cannot wrap, even for an empty reply body.

A reply that starts with the bytes 0x01 and 0x02 shows that the count is preserved. Today the expression in `readReply` gives 256 plus 2, so 258 bytes are read after the prefix. With the helper, `frameSize` gives 260 and the subtraction brings it back to 258. The destination is still `reply + 2`, so the bytes land in the same place.

The cut-frame check in the loop needs more care, because it has two stages for a reason. When only one byte is left, the second length byte does not belong to the file's data, so the length must not be decoded from it. I keep that guard by choosing `len` as 2 when `left` is below 2 and calling `frameSize` otherwise. A single comparison, `left < len`, then covers both cases, and the message appears once. The alternative of testing `left < 2 || left < frameSize(frames + at)` would need the call a second time to obtain `len`, which brings back some of the repetition I am removing.

Suppose FRAMES holds the six bytes 00 03 61 62 63 00. The first frame is five bytes long, is sent, and gets its reply. As `at` is then 5 and the size is 6, the pause runs and the loop goes round again with one byte left. Today the first check reports "FRAMES: a cut frame". Afterwards `left` is 1, `len` is 2, and the same message comes from the single check. If the file holds only 00 05 61, `left` is 3 and `len` is 7, so it is rejected before any `write`, just as it is now.

For the setup I take two functions, `readFrames` and `connectTo`, along the seam that already exists in `main`. Each returns 0 on success and 1 after printing its reason, so the existing `return fail(...)` and `return bad(...)` statements can move over as they stand. `fail` returns 1, and `main` returns 1 when either helper reports failure, so the exit status is kept. The size and the descriptor come back through pointers, because the return value already carries the status.

Moving the read has one trap. In `main`, `sizeof frames` is the size of the array, but inside `readFrames` the parameter is a pointer and the same expression would give the size of a pointer. The read therefore has to use `kFileMax`, which is the array's declared length, so the limit stays at 1 MiB. Storing the size as a `size_t` once the negative case has been ruled out also removes the repeated `(size_t)size` casts from the loop, including the one in the condition for the pause.

I keep the order of operations inside the helpers. FRAMES is still read and checked before a socket exists, and the socket is still created before the path length is tested, so an input with several faults reports the same one as before. The error paths still leave descriptors to process exit, which is fine because `main` returns straight away in each of those cases.

I considered moving the write and reply of each frame into a function too, and decided against it. Once the setup is gone, the loop is short enough to read at a glance, and keeping the `write`, the `readReply` and the `nanosleep` together makes it plain what is being timed. The small call to `frameSize` does only the arithmetic that is there already, and I expect its cost to be negligible beside the system calls and the 30 ms pause.

A test should pin down the boundaries rather than the new structure. Useful FRAMES inputs are an empty file, a file of exactly 1 MiB made of whole frames, one that is a byte longer, one with a single trailing byte, and one whose last frame is short. On the reply side, an empty body and a body longer than 255 bytes would exercise both length bytes. Each case should give the same message and exit status before and after the change.

@@ -22,6 +22,11 @@
 
 /* The most FRAMES may hold, and the longest reply frame. */
 enum { kFileMax = 1 << 20, kFrameMax = 2 + 65535 };
+
+/* The whole length of the frame at p, its two length bytes included. */
+static size_t frameSize(const unsigned char* p) {
+  return 2 + ((size_t)p[0] << 8 | p[1]);
+}
 
 /* A failed system call. */
 static int fail(const char* what) {
@@ -52,7 +57,39 @@
 /* Reads one whole reply frame into `reply`; 0 on success. */
 static int readReply(int fd, unsigned char* reply) {
   if (readFull(fd, reply, 2) != 0) return -1;
-  return readFull(fd, reply + 2, (size_t)reply[0] << 8 | reply[1]);
+  return readFull(fd, reply + 2, frameSize(reply) - 2);
+}
+
+/* Reads the file at path into `frames`, which holds kFileMax bytes, and
+ * stores its size; 0 on success, 1 with the reason printed. */
+static int readFrames(const char* path, unsigned char* frames, size_t* size) {
+  int in = open(path, O_RDONLY);
+  if (in < 0) return fail(path);
+  ssize_t got = read(in, frames, kFileMax);
+  if (got < 0) return fail(path);
+  char more;
+  if (got == 0 || read(in, &more, 1) != 0) {
+    return bad("FRAMES: empty or over 1 MiB");
+  }
+  close(in);
+  *size = (size_t)got;
+  return 0;
+}
+
+/* Connects to the socket at path and stores the descriptor; 0 on success,
+ * 1 with the reason printed. */
+static int connectTo(const char* path, int* fd) {
+  struct sockaddr_un addr = {.sun_family = AF_UNIX};
+  *fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (*fd < 0) return fail("socket");
+  if (strlen(path) >= sizeof addr.sun_path) {
+    return bad("SOCKET: path too long");
+  }
+  strcpy(addr.sun_path, path);
+  if (connect(*fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+    return fail("connect");
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -62,41 +99,26 @@
   }
   static unsigned char frames[kFileMax];
   static unsigned char reply[kFrameMax];
-  int in = open(argv[2], O_RDONLY);
-  if (in < 0) return fail(argv[2]);
-  ssize_t size = read(in, frames, sizeof frames);
-  if (size < 0) return fail(argv[2]);
-  char more;
-  if (size == 0 || read(in, &more, 1) != 0) {
-    return bad("FRAMES: empty or over 1 MiB");
-  }
-  close(in);
-
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr = {.sun_family = AF_UNIX};
-  if (fd < 0) return fail("socket");
-  if (strlen(argv[1]) >= sizeof addr.sun_path) {
-    return bad("SOCKET: path too long");
-  }
-  strcpy(addr.sun_path, argv[1]);
-  if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-    return fail("connect");
-  }
+  size_t size = 0;
+  if (readFrames(argv[2], frames, &size) != 0) return 1;
+  int fd = -1;
+  if (connectTo(argv[1], &fd) != 0) return 1;
 
   /* The same timer slack as the tool's, so both sleep alike. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const struct timespec pause = {0, 30 * 1000 * 1000};
   size_t at = 0;
-  while (at < (size_t)size) {
-    if ((size_t)size - at < 2) return bad("FRAMES: a cut frame");
-    size_t len = 2 + ((size_t)frames[at] << 8 | frames[at + 1]);
-    if ((size_t)size - at < len) return bad("FRAMES: a cut frame");
+  while (at < size) {
+    size_t left = size - at;
+    /* With fewer than two bytes left there is no length to decode. */
+    size_t len = left < 2 ? 2 : frameSize(frames + at);
+    if (left < len) return bad("FRAMES: a cut frame");
     if (write(fd, frames + at, len) != (ssize_t)len) return fail("write");
     at += len;
     if (readReply(fd, reply) != 0) {
       return errno ? fail("read") : bad("read: the module hung up");
     }
-    if (at < (size_t)size) nanosleep(&pause, NULL);
+    if (at < size) nanosleep(&pause, NULL);
   }
   close(fd);
   return 0;
